The editor page tests do more work than their checks need. Looking for a crop name in the crop grid copies whole records just to compare one field. The demo scripts are loaded again for each test's fixture. After the dialog closes, the checks on Testmix and Test crop run five separate lookups for facts about two crops. Please cut this repeated work so the tests stay cheap as the demo data grows. Each check must keep its expected value, each test must still get its own database, and a missing Testmix population or crop row should show up as a failed check.

The innermost loop in this file is the one in grid_lists. For each row of the crop grid's model it calls record(r), takes the field NAME out of the result and compares it with the wanted crop. In Qt, record(r) builds a QSqlRecord holding the value of every column in that row, and value("NAME") then searches the record for the field by name. So the cost grows with rows times columns, although the answer depends on one column. The comparison also decodes the const char* argument again on each row.

Take a grid of 40 rows and 30 columns in which the wanted name is in the last row. The present loop copies 1200 values and does 40 searches by field name. If the column is resolved once with fieldIndex("NAME") and one cell is read per row, the same call reads 40 values and does one search. The answer is true in both cases. A name that is absent gives false in both cases, after the full walk.

The cell has to be read in the way the record reads it. QSqlQueryModel fills a record through data() with Qt::EditRole, so I pass that role explicitly and do not rely on the default display role. fieldIndex ignores the case of the column name, as the lookup in the record does, while the comparison of the crop name stays case-sensitive. If there were no NAME column, fieldIndex would give -1, the model index would be invalid, and each cell would read as an empty text, so the function would still answer false. QAbstractItemModel::match could replace the loop, but its match flags would need care to keep the comparison exact, and the plain loop is easier to read. With record(r) gone, the QSqlRecord header has no remaining purpose there, and QString is now named directly.

The second piece of repeated work is in the fixture. GoogleTest builds a new EditorPages object for each test, and the initialiser of env calls TestEnv::demo_rows() each time, which collects the rows of the demo SQL files. That text should not change while the process runs, so a function-local static can hold it. The script must still be run for each test, because the tests write to their database, so sharing the database itself is not an option. The gain appears only when several of these tests run in one process. If each test is started on its own, the static costs nothing worth mentioning.

The third piece is the block of checks after the dialog. One statement finds the number of Testmix, a second reads MODELL under that number, and a third counts the species rows with the number pasted into its SQL. A fourth finds Test crop and a fifth reads its RIPING. Each is a separate query on the connection, and three of them only follow a key that an earlier one returned. SQLite can follow those keys itself, so one statement per crop is enough, and the number no longer has to be turned into text.

For example, if Testmix has the number 50, the present code sends 50 back twice, once as a bound value and once through std::to_string. With the join, the single row carries 50, "PRADOMIX" and a species count of 1. The row for Test crop then carries 51, "ZOVIROR" and 1700, so the check against pop + 1 holds as before.

I use left joins on purpose. With an inner join, a missing GVOPFLAN or GVOSIWAP row would make the whole result empty and hide which part is absent. With a left join, a missing crop row for Testmix makes MODELL read as an empty text, and the comparison with "PRADOMIX" fails plainly. Today the same gap dereferences an empty optional, as does a missing population, which an ASSERT_TRUE on next() now catches. For RIPING I keep real() on the value, so the check still insists on a stored real number.

No new test is needed, since the existing expectations already pin the behaviour: both names must be found in the grid, and the numbers, models, species count and RIPING must match. The final count on GVOPFLAN stays a statement of its own, because it concerns the whole table and not either crop.

@@ -6,7 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlRecord>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -34,9 +34,14 @@
 // model the editor already holds, not the database, so a hit right after a click shows that the
 // grid itself was brought up to date.
 bool grid_lists(Tgvo_parms& editor, const char* crop) {
-  const Tgvo_parms::grid& crops = editor.grid_named("crops");
-  for (int r = 0; r < crops.model->rowCount(); ++r)
-    if (crops.model->record(r).value("NAME").toString() == crop) return true;
+  const sql_table_model& model = *editor.grid_named("crops").model;
+  const QString name = QString::fromUtf8(crop);
+  // The column is looked up once and one cell is read per row; record(r) would copy every column
+  // of the row to compare a single one.
+  const int column = model.fieldIndex("NAME");
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r)
+    if (model.data(model.index(r, column), Qt::EditRole).toString() == name) return true;
   return false;
 }
 
@@ -60,7 +65,14 @@
   ~EditorPages() override { qunsetenv("GORVO_PRADOMIX"); }
   long long count(const std::string& sql) { return env.db().query_value(sql)->integer(); }
 
-  TestEnv env{TestEnv::with_schema, TestEnv::demo_rows()};
+  // The demo scripts are read once per process; each test still runs them into a database of its
+  // own.
+  static const std::string& demo_rows() {
+    static const std::string rows = TestEnv::demo_rows();
+    return rows;
+  }
+
+  TestEnv env{TestEnv::with_schema, demo_rows()};
   // Must stay declared after env: members are initialised in the order of their declaration, and
   // the path is asked from env.
   std::string library = env.path("forpradomix.so");
@@ -119,19 +131,28 @@
   uif.Button1->click();
   ASSERT_TRUE(seen);
 
-  const long long pop = env.db().query_value("select item_ix from pradomix_poplist where bname = 'Testmix'")->integer();
-  EXPECT_EQ(env.db().query_value("select MODELL from GVOPFLAN where ITEM_IX = ?", {pop})->text(), "PRADOMIX");
-  EXPECT_EQ(count("select count(*) from pdx_crop where pl_id = " + std::to_string(pop) +
-                  " and art_id = 7003 and aname = 'Festuca pratensis'"),
-            1);
-  auto crop = env.db().query("select ITEM_IX, MODELL from GVOPFLAN where NAME = 'Test crop'");
+  // One statement per crop. The left joins keep the row when its partner is missing, so that the
+  // check of the partner's column fails and not the whole lookup.
+  auto mix = env.db().query(
+      "select p.item_ix as pop, c.MODELL as MODELL,"
+      " (select count(*) from pdx_crop s where s.pl_id = p.item_ix"
+      " and s.art_id = 7003 and s.aname = 'Festuca pratensis') as species"
+      " from pradomix_poplist p left join GVOPFLAN c on c.ITEM_IX = p.item_ix"
+      " where p.bname = 'Testmix'");
+  ASSERT_TRUE(mix.next());
+  const long long pop = mix.value("pop").integer();
+  EXPECT_EQ(mix.as_string("MODELL"), "PRADOMIX");
+  EXPECT_EQ(mix.as_int64("species"), 1);
+  auto crop = env.db().query(
+      "select c.ITEM_IX as ITEM_IX, c.MODELL as MODELL, s.RIPING as RIPING"
+      " from GVOPFLAN c left join GVOSIWAP s on s.ITEM_IX = c.ITEM_IX"
+      " where c.NAME = 'Test crop'");
   ASSERT_TRUE(crop.next());
   EXPECT_EQ(crop.as_string("MODELL"), "ZOVIROR");
   // Population and extended crop draw on one number range in GVOPFLAN. Testmix was made first, so
   // Test crop gets the number right after it.
   EXPECT_EQ(crop.as_int64("ITEM_IX"), pop + 1);
-  EXPECT_EQ(env.db().query_value("select RIPING from GVOSIWAP where ITEM_IX = ?", {crop.as_int64("ITEM_IX")})->real(),
-            1700);
+  EXPECT_EQ(crop.value("RIPING").real(), 1700);
   // One row for Testmix and one for Test crop; a higher count would mean that a crop was entered
   // twice.
   EXPECT_EQ(count("select count(*) from GVOPFLAN"), crops_before + 2);
